The vector code for the row-by-row weight products, GELU and softmax is compiled for x86-64 alone. A 64-bit ARM build therefore runs plain loops for all three, although every such processor has NEON. Please give AArch64 builds vector versions of these three, for float32 and float16 weights alike. Results on x86-64 must not change. On AArch64 the last bits may shift, and a softmax score far below the largest may become a tiny positive number instead of zero, as already happens with the x86-64 vector code. Other architectures keep the plain loops.

The three dispatch points, in rowwise, gelu and softmax, all have the same shape. Each opens with a test for `__x86_64__`, asks hasVectorUnit() and calls the vector function. On any other architecture the preprocessor drops that branch, so only the fallback is compiled. The opening comment says the same: vector code on x86-64 and plain loops otherwise.

For AArch64 that is a needless loss. NEON with fused multiply-add and the conversion from half to single precision are part of the base architecture, so no processor has to be excluded. The decoder calls multiplyRows and softmax with a single row at a time, and this is work that OpenBLAS does not take over, so these kernels matter there.

I considered hiding both instruction sets behind a small wrapper type and writing each algorithm once. That would mean rewriting every intrinsic in the working x86-64 functions, and then I would have to show that their bits had not moved. I prefer to leave those functions as they are and put NEON counterparts with the same names beside them. The price is that the polynomial coefficients appear twice.

One function can still be shared. rowwiseVector walks over the weight rows and hands groups of input rows to dotRows, and it contains no intrinsics of its own. If AArch64 defines QUILLERY_VECTOR_TARGET as empty and supplies its own dotRows, the same driver compiles for both. That also makes the macro a natural test for whether vector code exists at all, so the three dispatch points can check it instead of naming architectures.

The order of summation needs care, because each dot product must depend on its width alone and not on how many rows share a pass. The x86-64 kernel keeps two 8-lane accumulators per row. NEON registers hold four floats, so I use four accumulators per row: the first two stand for the even 8-lane vector and the last two for the odd one. Folding them in matching pairs gives the same order of additions as on x86-64.

Take k = 27 as an example. An AArch64 build now leaves this width to rowwisePortable. With the NEON dotRows, values 0 to 15 go through the 16-value loop, 16 to 23 through the single 8-value block into the first two accumulators, and 24 to 26 through the scalar tail. I do not promise identical bits between the two architectures, because a compiler may or may not fuse the multiply and add in that tail. The order, however, is the same.

Half weights need only a second overload of the load helper. vcvt_f32_f16 widens four half values exactly, and reinterpreting a vld1_u16 result avoids a pointer cast. The template then serves both weight types, just as the x86-64 one does.

The comment above rowwisePortable needs correcting at the same time. It presents the two 8-lane accumulators as the order of that function, but that order belongs to the vector kernels, while the portable loop adds the products one by one. Once two vector kernels share the order, it matters that the comment assigns it to the right code. The comment above rowwise, which speaks of two routes, needs the same care.

For the exponential I keep the steps of the x86-64 version: clamp at -87, round to the nearest multiple of ln 2, subtract ln 2 in two parts, evaluate the polynomial, and build the power of two in the exponent bits. The operand order differs, since vfmaq_f32 and vfmsq_f32 take the addend first. vcvtq_s32_f32 truncates, but its input has already been rounded by vrndnq_f32, so nothing is lost.

That clamp has one visible effect in softmax. Take the scores 1000, 999, 0 and 0 with a scale of 1. After the scaled maximum is subtracted, the lanes hold 0, -1, -1000 and -1000. A plain float32 exponential of -1000 is exactly zero, and the fallback presumably uses one. The NEON version gives about 1.6e-38 before normalization. The first two results are about 0.731 and 0.269 either way, and the last two become about 1.2e-38 instead of zero. A score of minus infinity takes the same route. I accept this because the x86-64 lanes treat such scores in the same way, and it is better for the two vector versions to agree.

In softmaxVector the maximum starts from the first value, so a row shorter than four needs no special case: the vector loops do not run and the scalar loops do everything. The row must still not be empty. The final multiplication by the inverse sum stays an ordinary loop over the row, since compilers vectorize that form easily.

GELU uses the same approximation of erf as the existing lanes. vabsq_f32 gives the absolute value, and vbslq_f32 copies the sign bit of z back onto the result. The last values, fewer than four, use std::erf. The caller passes each task's part as a pointer and a size, so gelu itself needs only its preprocessor test changed.

hasVectorUnit() on AArch64 simply returns true, so the dispatch code keeps one form everywhere. The fallbacks have to stay, both for x86-64 processors without the extensions and for any third architecture.

A test should run on AArch64 as well as x86-64. For widths such as 7, 8, 16 and 27 it should compare multiplyRows with a reference sum within a small tolerance, and it should check that one row gives the same bits alone as among several. Half weights deserve the same checks through apply. For gelu, lengths around a multiple of four and values of both signs are enough. For softmax, the test should check that the sum is close to 1 and that a very low score stays negligible, not that it is exactly zero.

@@ -2,9 +2,9 @@
  * Does the numeric work of the network: matrix products, layer normalization, GELU and softmax on
  * row-major float32 data. Larger jobs are cut into pieces whose bounds do not depend on the thread
  * count and go through forEachIndex to the calling thread's ComputePool. Products use OpenBLAS or
- * the row-by-row kernels here, which also read float16 weights. On x86-64 the kernels, GELU and
- * softmax choose vector code at run time when the processor has it, and otherwise fall back to
- * plain loops.
+ * the row-by-row kernels here, which also read float16 weights. The kernels, GELU and softmax have
+ * vector code for x86-64, chosen at run time when the processor has the extensions, and for
+ * AArch64, where NEON is always present. Otherwise they fall back to plain loops.
  */
 #include "platform/speech/whisper/tensor_ops.h"
 
@@ -12,6 +12,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -292,8 +294,8 @@
 }
 
 // Each output is one dot product of an input row with a weight row, in an order fixed by the
-// width alone: two 8-lane accumulators over alternate blocks of 8, their lanes summed pairwise,
-// then the tail one by one.
+// width alone. This loop adds the products one by one. The vector kernels below use two 8-lane
+// accumulators over alternate blocks of 8, sum their lanes pairwise, then add the tail one by one.
 template <typename Weight>
 void rowwisePortable(const float* x, std::size_t rows, const Weight* w, std::size_t ldw,
                      std::size_t k, float* y, std::size_t ldy, std::size_t first,
@@ -380,6 +382,69 @@
     }
 }
 
+#elif defined(__aarch64__)
+// NEON, fused multiply-add and the half conversions belong to the AArch64 baseline, so the vector
+// functions need no attribute here.
+#define QUILLERY_VECTOR_TARGET
+
+inline float32x4_t load4(const float* values) {
+    return vld1q_f32(values);
+}
+// Widens 4 half floats to float32, which is exact.
+inline float32x4_t load4(const std::uint16_t* bits) {
+    return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(bits)));
+}
+
+// Folds the vector in half twice: lanes 1 to 4 become 4, 6, then 10.
+inline float sumLanes(float32x4_t v) {
+    const float32x2_t half = vadd_f32(vget_low_f32(v), vget_high_f32(v));
+    return vget_lane_f32(half, 0) + vget_lane_f32(half, 1);
+}
+
+// Computes the dot products of one weight row with Rows input rows. Accumulators 0 and 1 of a row
+// stand for the even 8-lane vector of the x86-64 kernel, 2 and 3 for the odd one, so the order of
+// a row's sum is the same there and here.
+template <std::size_t Rows, typename Weight>
+void dotRows(const float* x, const Weight* weights, std::size_t k, float* y, std::size_t ldy) {
+    float32x4_t sums[Rows][4] = {};
+    std::size_t i = 0;
+    for (; i + 16 <= k; i += 16) {
+        const float32x4_t w0 = load4(weights + i);
+        const float32x4_t w1 = load4(weights + i + 4);
+        const float32x4_t w2 = load4(weights + i + 8);
+        const float32x4_t w3 = load4(weights + i + 12);
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const float* input = x + r * k + i;
+            sums[r][0] = vfmaq_f32(sums[r][0], w0, vld1q_f32(input));
+            sums[r][1] = vfmaq_f32(sums[r][1], w1, vld1q_f32(input + 4));
+            sums[r][2] = vfmaq_f32(sums[r][2], w2, vld1q_f32(input + 8));
+            sums[r][3] = vfmaq_f32(sums[r][3], w3, vld1q_f32(input + 12));
+        }
+    }
+    if (i + 8 <= k) {
+        const float32x4_t w0 = load4(weights + i);
+        const float32x4_t w1 = load4(weights + i + 4);
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const float* input = x + r * k + i;
+            sums[r][0] = vfmaq_f32(sums[r][0], w0, vld1q_f32(input));
+            sums[r][1] = vfmaq_f32(sums[r][1], w1, vld1q_f32(input + 4));
+        }
+        i += 8;
+    }
+    for (std::size_t r = 0; r < Rows; ++r) {
+        const float32x4_t low = vaddq_f32(sums[r][0], sums[r][2]);
+        const float32x4_t high = vaddq_f32(sums[r][1], sums[r][3]);
+        float sum = sumLanes(vaddq_f32(low, high));
+        for (std::size_t t = i; t < k; ++t) {
+            sum += widen(weights[t]) * x[r * k + t];
+        }
+        y[r * ldy] = sum;
+    }
+}
+#endif
+
+// Defined exactly where there is vector code, so it also guards what both architectures share.
+#if defined(QUILLERY_VECTOR_TARGET)
 template <typename Weight>
 QUILLERY_VECTOR_TARGET void rowwiseVector(const float* x, std::size_t rows, const Weight* w,
                                           std::size_t ldw, std::size_t k, float* y, std::size_t ldy,
@@ -408,6 +473,9 @@
     }
 }
 
+#endif
+
+#if defined(__x86_64__)
 // e^x for x <= 0 in 8 lanes: x = n ln 2 + r, e^r by its polynomial (Cephes's coefficients),
 // scaled by 2^n in the exponent bits; below -87 the result is a negligible 2^-126.
 QUILLERY_VECTOR_TARGET inline __m256 exponential(__m256 x) {
@@ -538,14 +606,100 @@
     }();
     return has;
 }
+#elif defined(__aarch64__)
+// e^x for x <= 0 in 4 lanes, by the steps and coefficients of the x86-64 version, including its
+// lower limit of -87.
+inline float32x4_t exponential(float32x4_t x) {
+    x = vmaxq_f32(x, vdupq_n_f32(-87.0F));
+    const float32x4_t n = vrndnq_f32(vmulq_f32(x, vdupq_n_f32(1.44269504088896341F)));
+    float32x4_t r = vfmsq_f32(x, n, vdupq_n_f32(0.693359375F));
+    r = vfmsq_f32(r, n, vdupq_n_f32(-2.12194440e-4F));
+    // vfmaq_f32 takes the addend first: each step is p r + coefficient.
+    float32x4_t p = vdupq_n_f32(1.9875691500e-4F);
+    p = vfmaq_f32(vdupq_n_f32(1.3981999507e-3F), p, r);
+    p = vfmaq_f32(vdupq_n_f32(8.3334519073e-3F), p, r);
+    p = vfmaq_f32(vdupq_n_f32(4.1665795894e-2F), p, r);
+    p = vfmaq_f32(vdupq_n_f32(1.6666665459e-1F), p, r);
+    p = vfmaq_f32(vdupq_n_f32(5.0000001201e-1F), p, r);
+    p = vfmaq_f32(vaddq_f32(r, vdupq_n_f32(1.0F)), p, vmulq_f32(r, r));
+    const int32x4_t bits = vshlq_n_s32(vaddq_s32(vcvtq_s32_f32(n), vdupq_n_s32(127)), 23);
+    return vmulq_f32(p, vreinterpretq_f32_s32(bits));
+}
+
+// The row must not be empty and the scale must not be negative. Scores far below the largest end
+// as a negligible positive number, not as zero, because of the limit in exponential().
+void softmaxVector(std::span<float> row, float scale) {
+    float* values = row.data();
+    const std::size_t size = row.size();
+    const std::size_t vectorEnd = size / 4 * 4;
+    float32x4_t most = vdupq_n_f32(values[0]);
+    for (std::size_t i = 0; i < vectorEnd; i += 4) {
+        most = vmaxq_f32(most, vld1q_f32(values + i));
+    }
+    float largest = vmaxvq_f32(most);
+    for (std::size_t i = vectorEnd; i < size; ++i) {
+        largest = std::max(largest, values[i]);
+    }
+    largest *= scale;
+    const float32x4_t scales = vdupq_n_f32(scale);
+    const float32x4_t shift = vdupq_n_f32(-largest);
+    float32x4_t sums = vdupq_n_f32(0.0F);
+    for (std::size_t i = 0; i < vectorEnd; i += 4) {
+        const float32x4_t e = exponential(vfmaq_f32(shift, vld1q_f32(values + i), scales));
+        vst1q_f32(values + i, e);
+        sums = vaddq_f32(sums, e);
+    }
+    float sum = sumLanes(sums);
+    for (std::size_t i = vectorEnd; i < size; ++i) {
+        values[i] = std::exp(values[i] * scale - largest);
+        sum += values[i];
+    }
+    const float inverse = 1.0F / sum;
+    for (float& value : row) {
+        value *= inverse;
+    }
+}
+
+// GELU in 4 lanes, with the same approximation of erf as the x86-64 version.
+void geluVector(float* values, std::size_t count) {
+    const float32x4_t one = vdupq_n_f32(1.0F);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t x = vld1q_f32(values + i);
+        const float32x4_t z = vmulq_f32(x, vdupq_n_f32(0.707106781186547524F));
+        const float32x4_t a = vabsq_f32(z);
+        const float32x4_t t = vdivq_f32(one, vfmaq_f32(one, vdupq_n_f32(0.3275911F), a));
+        float32x4_t p = vdupq_n_f32(1.061405429F);
+        p = vfmaq_f32(vdupq_n_f32(-1.453152027F), p, t);
+        p = vfmaq_f32(vdupq_n_f32(1.421413741F), p, t);
+        p = vfmaq_f32(vdupq_n_f32(-0.284496736F), p, t);
+        p = vfmaq_f32(vdupq_n_f32(0.254829592F), p, t);
+        p = vmulq_f32(p, t);
+        const float32x4_t e = exponential(vnegq_f32(vmulq_f32(a, a)));
+        const float32x4_t erfAbs = vfmsq_f32(one, p, e);
+        // Takes the sign bit from z and all other bits from erfAbs.
+        const float32x4_t erf = vbslq_f32(vdupq_n_u32(0x80000000U), z, erfAbs);
+        vst1q_f32(values + i, vmulq_f32(vmulq_f32(vdupq_n_f32(0.5F), x), vaddq_f32(one, erf)));
+    }
+    // The last values, fewer than 4, use the library's erf.
+    for (; i < count; ++i) {
+        values[i] = 0.5F * values[i] * (1.0F + std::erf(values[i] * 0.707106781186547524F));
+    }
+}
+
+// Every AArch64 processor has what the functions above need, so there is nothing to ask.
+constexpr bool hasVectorUnit() {
+    return true;
+}
 #endif
 
-// Computes outputs first to first + count for the given rows. The two routes add in a different
-// order, so their last bits may differ between machines, but not between calls on one machine.
+// Computes outputs first to first + count for the given rows. The vector kernels add in another
+// order than the plain loop, so the last bits may differ between machines, but not between calls
+// on one machine.
 template <typename Weight>
 void rowwise(const float* x, std::size_t rows, const Weight* w, std::size_t ldw, std::size_t k,
              float* y, std::size_t ldy, std::size_t first, std::size_t count) {
-#if defined(__x86_64__)
+#if defined(QUILLERY_VECTOR_TARGET)
     if (hasVectorUnit()) {
         rowwiseVector(x, rows, w, ldw, k, y, ldy, first, count);
         return;
@@ -719,7 +873,7 @@
         const std::size_t start = task * kValuesPerTask;
         const std::span<float> part =
             values.subspan(start, std::min(kValuesPerTask, values.size() - start));
-#if defined(__x86_64__)
+#if defined(QUILLERY_VECTOR_TARGET)
         if (hasVectorUnit()) {
             geluVector(part.data(), part.size());
             return;
@@ -734,7 +888,7 @@
 // Turns the scaled row into probabilities in place, on the calling thread. The row must not be
 // empty, because the maximum is read without a check.
 void softmax(std::span<float> row, float scale) {
-#if defined(__x86_64__)
+#if defined(QUILLERY_VECTOR_TARGET)
     if (hasVectorUnit()) {
         softmaxVector(row, scale);
         return;
